When a benchmark function behind a figure is registered with several arguments or thread counts, its runs are all pooled into one row. The median, minimum and maximum then mix different workloads, the target is judged against that mixture, and an error at one argument hides the results of the others. Such a figure should get its own ROW line for each argument set and thread count, naming them after the label, with its own verdict or error, and its own MEDIAN line where the figure has a key. Figures whose benchmark ran in only one configuration must print exactly as today.

ReportRuns files every successful repetition in samples_ under run.run_name.function_name, and every error in errors_ under the same name. Google Benchmark leaves the arguments and the thread count out of function_name, because BenchmarkName has separate args and threads fields for them. A function registered with Arg(64) and Arg(4096) therefore produces two series of runs, and both end up in one vector.

PrintRows then sorts that vector and takes one median, one minimum and one maximum from it. For a function with a single configuration this is right, since the repetitions all measure the same work. For a function with several configurations the numbers describe no workload at all, and the verdict in the met column is drawn from them.

Take a figure labelled Copy with a target of 5 ms, whose function runs three times at argument 64, taking 1.0, 1.1 and 1.2 ms, and three times at 4096, taking 20, 21 and 22 ms. Today the sorted list holds six times, so the median is the mean of 1.2 and 20, which is 10.6 ms. The single row reads "Copy (6 runs)" with a minimum of 1.0, a maximum of 22 and met set to "no". No run took anything close to 10.6 ms, and the row does not tell that the small size meets its target easily.

The opposite mistake is worse. With three arguments that take 1, 2 and 40 ms at three runs each, the median of the nine times is 2 ms, and the same 5 ms target gives "yes" although one workload is eight times over it. A table that exists to compare medians with targets should not be able to hide that.

Errors have the same problem. One failing argument puts the function name into errors_, and the check in PrintRows then prints the error in place of all times for the figure, including those of the arguments that ran well. Since the map holds one message for each function, two failing arguments also overwrite each other's message.

The cure is to record results for each instance, by which I mean one combination of function, arguments and thread count. I keep the map keyed by function name, because that is the name a Figure gives, but its value becomes a list of Instance records. Each record holds its name, its times, and whether it failed with which message. This lets one structure replace samples_ and errors_, so the two can no longer be joined wrongly at print time.

I could key the existing maps by the full run name instead, but then a Figure that gives only the function name would no longer find its samples, and each Figure declaration would have to spell out its arguments. The full name also carries settings such as iterations and repetitions, which are noise in a table label. I use only args and threads, because those two are what changes the work being measured. Registrations that differ only in their iteration count are still treated as one instance.

The label needs care, because scripts/bench reads these lines. If I always added the arguments, a benchmark registered with one Arg would suddenly print under a different name. So the instance name appears only when more than one instance of the function has reported a run or an error, and a figure with a single one keeps its bare label. In the example above the rows become "Copy [64] (3 runs)" with median 1.1 and met "yes", and "Copy [4096] (3 runs)" with median 21 and met "no".

That rule has a consequence I accept. If a filter on the command line selects only one of the arguments, just one instance reports, and the row carries the bare label. That matches what such a run prints today, and the person who typed the filter knows which argument was chosen. There is also the case where a function is registered once plainly and once with an argument. The plain instance has an empty name, so it gets the bare label and not an empty pair of brackets.

For a figure with a key, PrintMedian also runs once for each instance that has not failed, and it receives the same label as the row without the run count. The alternative is one MEDIAN line over the pooled times, but that would feed the ratios with the very number I am trying to get rid of. The tab-separated format stays the same. scripts/bench probably looks medians up by key and figure name, so it still has to be checked whether any keyed figure has several instances, since its names would then carry the brackets.

To keep PrintRows readable, I separate the choice of rows from their printing. A helper walks the registered figures, looks up their instances and returns a flat list in which each entry has a label, a target and an instance, or a null instance when the benchmark never ran. The loop in PrintRows then keeps its shape: the goal text, the median formula and the met rule are untouched, and only the source of the label and the times changes. Nesting a second loop inside the first would work too, but it would bury the calculation one level deeper for no gain.

Order matters as well. The figures keep the order of registration, and within a figure the instances keep the order in which they first report. That is why I use a vector for the instances and not a map keyed by their name: as strings, "4096" sorts before "64", which would put the sizes in a confusing order. A linear search through a handful of instances costs nothing that matters, and it happens while results are reported, outside the measured code.

The check for an empty sample list can go. An Instance is created only when a run brings either a time or an error, so a record that has not failed always has at least one time, and taking times.front() is safe. Aggregate runs still go straight to the console without creating a record. A failed instance keeps today's rule that an error outweighs any successful repetitions, except that the rule now applies to that instance alone.

A test should pin down four things through the printed lines. A function with one instance, with or without an argument, gives the same ROW and MEDIAN text as before. A function with two arguments gives two rows with separate medians and verdicts, in reporting order. One failing argument leaves the other's times in place. A figure whose benchmark never ran still prints "not run" with met set to "no".

@@ -1,5 +1,5 @@
 // main of the Linux benchmark programs: Google Benchmark's console report of the aggregates, then the rows of the
-// figures, computed from every single run.
+// figures, computed from every single run, with one row for each argument set and thread count of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 // What one Figure registered: its label, a target in milliseconds (0 or less means no target) and
-// the key for a MEDIAN line.
+// the key for a MEDIAN line. Target and key apply to each instance of the benchmark on its own.
 struct Target {
   std::string label;
   double milliseconds;
@@ -28,6 +28,22 @@
   return figures;
 }
 
+// What the runs of one instance gave. A benchmark function has one instance for each argument set and thread count
+// it is registered with.
+struct Instance {
+  std::string name;           // see InstanceName
+  std::vector<double> times;  // in milliseconds, one for each successful run
+  bool failed;
+  std::string error;  // the last message, when failed
+};
+
+// One line of the final table, before its numbers are worked out.
+struct Row {
+  std::string label;
+  const Target *target;
+  const Instance *instance;  // null: the benchmark did not run
+};
+
 // A run's time converted by its unit; a unit not listed passes through unchanged.
 double ToMilliseconds(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -39,23 +55,30 @@
   return value;
 }
 
-// Keeps the time of every run and passes only the aggregates on to the console.
+// The part of a run's name that tells the instances of one function apart: "64", "threads:4" or "64/threads:4".
+// Empty for a benchmark registered with neither arguments nor threads.
+std::string InstanceName(const benchmark::BenchmarkReporter::Run &run) {
+  const std::string &args = run.run_name.args;
+  const std::string &threads = run.run_name.threads;
+  return args + (args.empty() || threads.empty() ? "" : "/") + threads;
+}
+
+// Keeps the time of every run under its instance and passes only the aggregates on to the console.
 class RowReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context &context) override { return console_.ReportContext(context); }
-  // Errors are recorded by name and still shown. Each successful single repetition becomes a
+  // Errors are recorded by instance and still shown. Each successful single repetition becomes a
   // sample rather than a console line, and only the aggregate runs reach the console.
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> shown;
     for (const Run &run : runs) {
-      // Samples are keyed by function name, the name a Figure gives, so every repetition of one
-      // benchmark lands in one list.
-      const std::string name = run.run_name.function_name;
       if (run.error_occurred) {
-        errors_[name] = run.error_message;
+        Instance &instance = InstanceOf(run);
+        instance.failed = true;
+        instance.error = run.error_message;
         shown.push_back(run);
       } else if (run.run_type == Run::RT_Iteration) {
-        samples_[name].push_back(ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit));
+        InstanceOf(run).times.push_back(ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit));
       } else {
         shown.push_back(run);
       }
@@ -67,17 +90,16 @@
   void Finalize() override { console_.Finalize(); }
 
   void PrintRows() const {
-    for (const auto &[benchmark, target] : Figures()) {
+    for (const Row &row : Rows()) {
+      const Target &target = *row.target;
       const std::string goal = target.milliseconds > 0 ? "median <= " + Milliseconds(target.milliseconds) : "-";
-      auto error = errors_.find(benchmark);
-      auto found = samples_.find(benchmark);
-      // A benchmark that failed or never ran still gets a row, giving its error or "not run", with
-      // met set to "no".
-      if (error != errors_.end() || found == samples_.end() || found->second.empty()) {
-        PrintRow(target.label, error != errors_.end() ? "error: " + error->second : "not run", "-", "-", goal, "no");
+      // An instance that failed and a benchmark that never ran still get a row, giving the error or
+      // "not run", with met set to "no".
+      if (!row.instance || row.instance->failed) {
+        PrintRow(row.label, row.instance ? "error: " + row.instance->error : "not run", "-", "-", goal, "no");
         continue;
       }
-      std::vector<double> times = found->second;
+      std::vector<double> times = row.instance->times;
       std::sort(times.begin(), times.end());
       const size_t n = times.size();
       // Median of the sorted times: with 60 runs it is the mean of indices 29 and 30, and with 5
@@ -85,16 +107,46 @@
       const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
       // A target of 0 or less prints "-" in both the target and the met columns.
       const std::string met = target.milliseconds > 0 ? (median <= target.milliseconds ? "yes" : "no") : "-";
-      PrintRow(target.label + " (" + std::to_string(n) + " runs)", Milliseconds(median), Milliseconds(times.front()),
+      PrintRow(row.label + " (" + std::to_string(n) + " runs)", Milliseconds(median), Milliseconds(times.front()),
                Milliseconds(times.back()), goal, met);
-      if (!target.key.empty()) PrintMedian(target.key, target.label, median);
+      if (!target.key.empty()) PrintMedian(target.key, row.label, median);
     }
   }
 
  private:
+  // The record that a run belongs to, made when its instance first reports a time or an error.
+  Instance &InstanceOf(const Run &run) {
+    std::vector<Instance> &instances = instances_[run.run_name.function_name];
+    const std::string name = InstanceName(run);
+    auto found = std::find_if(instances.begin(), instances.end(),
+                              [&name](const Instance &instance) { return instance.name == name; });
+    if (found != instances.end()) return *found;
+    instances.push_back(Instance{name, {}, false, ""});
+    return instances.back();
+  }
+
+  // The rows of the table: the figures as registered, and the instances of each as they first reported.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const auto &[benchmark, target] : Figures()) {
+      auto found = instances_.find(benchmark);
+      if (found == instances_.end()) {
+        rows.push_back(Row{target.label, &target, nullptr});
+        continue;
+      }
+      // A figure with a single instance keeps its bare label, whatever arguments it ran with.
+      const bool several = found->second.size() > 1;
+      for (const Instance &instance : found->second) {
+        const bool named = several && !instance.name.empty();
+        rows.push_back(Row{named ? target.label + " [" + instance.name + "]" : target.label, &target, &instance});
+      }
+    }
+    return rows;
+  }
+
   benchmark::ConsoleReporter console_;
-  std::map<std::string, std::vector<double>> samples_;
-  std::map<std::string, std::string> errors_;
+  // Keyed by function name, the name a Figure gives.
+  std::map<std::string, std::vector<Instance>> instances_;
 };
 
 }  // namespace
